The notify-level tests ask for one value only, DEBUG_INFO, and make just a warning and a notice. An `install()` that turned any set variable into full verbosity, or that raised a quieter choice back to warnings, would still pass. Have the tests also cover OSG_NOTIFY_LEVEL naming FATAL, NOTICE and INFO, and OSGNOTIFYLEVEL naming FATAL, with notes from fatal errors down to debug detail, so that the exact cut-off is checked in each case. Someone who asks for less output deserves the same guarantee as someone who asks for more. A quiet level must not linger for later tests.

`ConsoleNotifyHandler::install()` makes a two-sided promise. When neither variable names a level, it lets through only warnings and worse; when one of them does, the user's choice stands. The level test checks the first half properly, because it starts the library at `osg::DEBUG_INFO` and expects `osg::WARN` afterwards. The second half is checked for a single value, since the body always calls `setenv` with the literal "DEBUG_INFO" and `LevelCase` can only say which variable receives it.

That leaves room for wrong implementations to pass. Suppose `install()` set the level to `osg::DEBUG_INFO` whenever either variable was present, whatever it said. Both named cases would still be green, because that is exactly the level they expect. The same goes for an `install()` that raised anything quieter than `osg::WARN` back up to it, since no case ever starts below `osg::WARN`. I have no reason to think the handler does either of these, but the test should be able to tell.

Adding a row to the existing table is not enough. Take a row naming OSG_NOTIFY_LEVEL with the expected level `osg::FATAL`. The present body would put "DEBUG_INFO" in the variable and start the library at `osg::DEBUG_INFO`, so `install()` would rightly leave that level alone and the comparison with `osg::FATAL` would fail. The text check would be wrong as well: both branches of its conditional contain the warning line, so it has no way to expect that a warning is held back.

So each case needs to carry the value it puts in the variable, next to the variable's name. The starting level then has to follow from the case. For a named level I set the library to that same level, which imitates the library reading the variable at its first note. For the unset case I keep `osg::DEBUG_INFO` as the start, because otherwise `install()` would have nothing to bring down and the case would prove little. The two existing DEBUG_INFO cases therefore run from the same start as they do today.

I could let the library parse the environment itself instead of imitating it. The existing comment says that it reads the variable at its first note, which happens once per process, so a second case in the same run would probably not be read at all. Calling `osg::setNotifyLevel` directly avoids depending on test order. The price is that the library's own parsing stays untested, which is fair, since the subject here is what `install()` does with a level already chosen.

Two notes cannot show where the cut falls once there are more levels. With only a warning and a notice, INFO and DEBUG_INFO would give identical output. I want a small table of notes from `osg::FATAL` through `osg::DEBUG_FP`, all sent through `osg::notify` in order. The last entry matters because it is more detailed than any level the cases ask for. Even the DEBUG_INFO cases then have one note that must stay out, so a handler that opened the gate completely would be caught.

The expected text comes from the same table: a note is expected when its severity is less than or equal to the level. This is the ordering that the present comment describes, where a higher value means more detail. At `osg::FATAL` the expected stderr is just "swapmeter: OpenSceneGraph: a fatal error\n". At `osg::NOTICE` it is three lines, ending with "a notice". At `osg::WARN`, the unset case, it is the fatal error and the warning, where today's test expects the warning line by itself because it never sends anything worse. The whole string is compared, so an extra, missing or reordered line fails.

Both spellings deserve a quiet case. The header gives OSG_NOTIFY_LEVEL and OSGNOTIFYLEVEL equal standing, and a handler could respect one while treating the other only as a request for more. FATAL is the useful value for this, since it lies on the other side of the default from DEBUG_INFO. NOTICE and INFO need only one spelling each; they fill in the steps between the default and full detail. I leave out values that are not level names, because the task does not ask for them.

A quieter case brings a new side effect. The notify level is process-wide, just like the environment, and the present test leaves behind whatever level it ended with. While that was `osg::WARN` or `osg::DEBUG_INFO`, warnings still got through afterwards; leaving `osg::FATAL` could silence warnings for a later test in the same process. I therefore read the level before touching the environment and put it back at the end. Reading it first also means that, if this is the library's first use, it sees the developer's own variable rather than the one belonging to the case. The body uses only `EXPECT_EQ`, so a failed comparison does not skip the cleanup.

The check that stdout stays empty remains and now applies to more severities. Nothing new is needed from the standard library or from OpenSceneGraph's headers, because `std::string`, `std::endl` and the severity names are already in use. The opening comment says the variable can ask for more, so it should also say that it can ask for less. The test keeps its name, `NoticesOnlyWhenAskedFor`, which still holds: a notice appears exactly in the cases whose level is NOTICE or more detailed.

@@ -1,6 +1,6 @@
 // OpenSceneGraph's notes as the program's own lines on stderr: each line of a
 // note prefixed, nothing on stdout, and only warnings and worse unless
-// OSG_NOTIFY_LEVEL asks for more.
+// OSG_NOTIFY_LEVEL asks for more, or for less.
 
 #include <ConsoleNotifyHandler.h>
 
@@ -94,9 +94,34 @@
                     NoteCase{"nothing", "", ""}),
     testing::PrintToStringParamName());
 
+struct LeveledNote {
+    osg::NotifySeverity severity;
+    const char* text;
+};
+
+// From the gravest to the most detailed. The last is beyond every level the cases ask for, so each
+// case has at least one note that must not appear.
+constexpr LeveledNote leveledNotes[] = {
+    {osg::FATAL, "a fatal error"}, {osg::WARN, "a warning"},          {osg::NOTICE, "a notice"},
+    {osg::INFO, "a remark"},       {osg::DEBUG_INFO, "a debug note"}, {osg::DEBUG_FP, "a debug detail"},
+};
+
+// What stderr should hold after all of leveledNotes at `level`. A higher severity value means more
+// detail, so the notes up to and including the level's own severity are let through.
+std::string printedAt(osg::NotifySeverity level)
+{
+    std::string printed;
+    for (const LeveledNote& note : leveledNotes) {
+        if (note.severity <= level)
+            printed += std::string("swapmeter: OpenSceneGraph: ") + note.text + "\n";
+    }
+    return printed;
+}
+
 struct LevelCase {
     const char* name;
-    const char* variable; // set to DEBUG_INFO before install; nullptr: neither is set
+    const char* variable; // set to `value` before install; nullptr: neither is set
+    const char* value;    // the name of `level`; nullptr when there is no variable
     // Both the level expected after install() and what decides which notes should appear.
     osg::NotifySeverity level;
 };
@@ -109,36 +134,42 @@
 TEST_P(NoteLevel, NoticesOnlyWhenAskedFor)
 {
     const LevelCase& c = GetParam();
+    // Read before the environment changes, in case this is the library's first look at it.
+    const osg::NotifySeverity levelBefore = osg::getNotifyLevel();
     // Both spellings are cleared, so a variable inherited from the developer's shell cannot change
     // the result.
     unsetenv("OSG_NOTIFY_LEVEL");
     unsetenv("OSGNOTIFYLEVEL");
     if (c.variable)
-        setenv(c.variable, "DEBUG_INFO", 1);
-    // Starting from the most verbose level makes the "unset" case meaningful: install() itself has
-    // to bring it down to WARN.
-    osg::setNotifyLevel(osg::DEBUG_INFO); // as the library reads the variable, at its first note
+        setenv(c.variable, c.value, 1);
+    // A named level is set here as the library does when it reads the variable, at its first note;
+    // install() has to leave it alone. Starting from a verbose level makes the "unset" case
+    // meaningful: install() itself has to bring it down to WARN.
+    osg::setNotifyLevel(c.variable ? c.level : osg::DEBUG_INFO);
     ConsoleNotifyHandler::install();
     EXPECT_EQ(osg::getNotifyLevel(), c.level);
     const Written written = captured([] {
-        osg::notify(osg::WARN) << "a warning" << std::endl;
-        osg::notify(osg::NOTICE) << "a notice" << std::endl;
+        for (const LeveledNote& note : leveledNotes)
+            osg::notify(note.severity) << note.text << std::endl;
     });
-    const std::string warning = "swapmeter: OpenSceneGraph: a warning\n";
-    // A higher severity value means more detail. WARN is below NOTICE, so only the warning is
-    // expected; DEBUG_INFO is above it, so both lines are.
-    EXPECT_EQ(written.stderrText, c.level >= osg::NOTICE ? warning + "swapmeter: OpenSceneGraph: a notice\n" : warning);
+    EXPECT_EQ(written.stderrText, printedAt(c.level));
     EXPECT_EQ(written.stdoutText, "");
-    // The environment belongs to the whole process, so a variable left set would reach later
-    // tests.
+    // The notify level and the environment belong to the whole process, so a level left at FATAL
+    // or a variable left set would reach later tests.
+    osg::setNotifyLevel(levelBefore);
     if (c.variable)
         unsetenv(c.variable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NoteLevel,
-                         testing::Values(LevelCase{"unset", nullptr, osg::WARN},
-                                         LevelCase{"osgNotifyLevel", "OSG_NOTIFY_LEVEL", osg::DEBUG_INFO},
-                                         LevelCase{"osgnotifylevel", "OSGNOTIFYLEVEL", osg::DEBUG_INFO}),
+                         testing::Values(LevelCase{"unset", nullptr, nullptr, osg::WARN},
+                                         LevelCase{"osgNotifyLevel", "OSG_NOTIFY_LEVEL", "DEBUG_INFO", osg::DEBUG_INFO},
+                                         LevelCase{"osgnotifylevel", "OSGNOTIFYLEVEL", "DEBUG_INFO", osg::DEBUG_INFO},
+                                         LevelCase{"info", "OSG_NOTIFY_LEVEL", "INFO", osg::INFO},
+                                         LevelCase{"notice", "OSG_NOTIFY_LEVEL", "NOTICE", osg::NOTICE},
+                                         // Quieter than the default: even warnings are held back.
+                                         LevelCase{"fatal", "OSG_NOTIFY_LEVEL", "FATAL", osg::FATAL},
+                                         LevelCase{"fatalOtherSpelling", "OSGNOTIFYLEVEL", "FATAL", osg::FATAL}),
                          testing::PrintToStringParamName());
 
 } // namespace
